In the Xlsx export, time-of-day columns and their summaries arrive as plain text, so Excel cannot subtract, average or format them, although dates are already typed. Write them as real Excel times with the column's display format, keeping unparsable values as text.

In `writeCell()`, numbers, booleans, dates and date-times each have their own case, but `Type::Time` has none. It reaches the `default` branch, which copies the database text with `writeText()`. `writeSummary()` has the same gap: the latest time of a column ends in its `default` and goes out as `v.toString()`. `excelFormat()` also treats a time column's format as a number format, which does no harm today only because text is written without a format.

Excel has no separate time type. A time of day is a fraction of a day shown through a time format, so `writeNumber()` is enough and `XlsxWriter` needs no new call. A cell holding 18:00:00 is the string "18:00:00" today. It becomes the number 0.75, which a column without a format of its own shows as hh:mm:ss. Midnight becomes 0, which is still a written cell and not a blank one. I could go through `writeDateTime()` instead, but that would need an invented date, which would then spoil sums and differences.

Cells and summaries should share one conversion, and both should take the format from `formats_`. The `fmt` passed to `writeSummary()` is a number code, so it does not suit a time. A count over a time column is presumably an integer and keeps using the numeric case. `excelFormat()` needs a time case that passes the column's format through `excelDateFormat()` and has its own default.

PostgreSQL accepts 24:00:00, which `QTime` cannot represent, so `parseTime()` probably returns an invalid value for it. Writing that as a number would turn it into midnight, so an invalid result keeps the original text. `QTime` holds milliseconds, so any finer digits in the database text are lost in the typed cell. A test should pin down 18:00:00 as 0.75, midnight as 0, a custom column format, a time summary, and text for 24:00:00.

@@ -465,10 +465,11 @@
             throw ExportError(e.message(), QStringLiteral("XlsxError"));
         }
     }
-    // An empty date format falls back to the default of its column kind; an empty number format
-    // stays empty, which is Excel's General.
+    // An empty date or time format falls back to the default of its column kind; an empty number
+    // format stays empty, which is Excel's General.
     static QString excelFormat(const Column& c) {
         switch (c.type) {
+        case Type::Time: return excelDateFormat(c.format.isEmpty() ? QStringLiteral("hh:mm:ss") : c.format);
         case Type::Date: return excelDateFormat(c.format.isEmpty() ? QStringLiteral("dd.MM.yyyy") : c.format);
         case Type::DateTime: return excelDateFormat(c.format.isEmpty() ? QStringLiteral("dd.MM.yyyy hh:mm:ss") : c.format);
         default: return excelNumberFormat(c.format);
@@ -490,12 +491,18 @@
         case Type::Decimal: w_.writeNumber(row_, col, v.toDouble(), fmt); return;
         case Type::Date: w_.writeDate(row_, col, v.toDate()); return;
         case Type::DateTime: w_.writeDateTime(row_, col, v.toDateTime()); return;
+        case Type::Time: writeTime(col, v.toTime()); return;
         default: w_.writeText(row_, col, v.toString()); return;
         }
     }
+    // Excel keeps a time of day as a fraction of a day, so 18:00 is 0.75. The format is always the
+    // column's own, for summaries too.
+    void writeTime(int col, const QTime& t) {
+        w_.writeNumber(row_, col, t.msecsSinceStartOfDay() / 86400000.0, formats_[static_cast<size_t>(col)]);
+    }
     // Goes by the field's type and parses the database's own text, not the display text, so the
-    // file gets real numbers and dates. The caller must have sorted out nulls, and Bytes fields
-    // are left blank.
+    // file gets real numbers, dates and times. The caller must have sorted out nulls, and Bytes
+    // fields are left blank.
     void writeCell(const Column& c, int col, const RawCell& cell) {
         const QString& fmt = formats_[static_cast<size_t>(col)];
         switch (c.type) {
@@ -506,6 +513,15 @@
         case Type::Decimal: w_.writeNumber(row_, col, pgtext::parseDouble(cell.data, cell.length), fmt); return;
         case Type::Date: w_.writeDate(row_, col, pgtext::parseDate(cell.data, cell.length), fmt); return;
         case Type::DateTime: w_.writeDateTime(row_, col, pgtext::parseDateTime(cell.data, cell.length), fmt); return;
+        case Type::Time: {
+            const QTime t = pgtext::parseTime(cell.data, cell.length);
+            // Text that does not parse as a time of day is kept as it is.
+            if (t.isValid())
+                writeTime(col, t);
+            else
+                w_.writeText(row_, col, cell.data, cell.length);
+            return;
+        }
         case Type::Bytes: return;
         case Type::String: w_.writeText(row_, col, cell.data, cell.length); return;
         default: w_.writeText(row_, col, cell.data, cell.length); return;
